Make a pre-caching batch end cleanly when it goes wrong. Today an exception thrown while the worker loads a character leaves the thread function and ends the whole program, although pre-caching is only an optimisation. It should count as an ordinary failed load, so that the waiting main thread carries on and the characters loaded earlier stay cached without references. Running out of memory while the worker is created should likewise make PrecacheStart return 0. Requests that were queued but never started should be gone after PrecacheWait or PrecacheCancel, instead of taking up room in the next batch.

Pre-caching is an optimisation: a character that the worker fails to load can still be loaded later by the main thread. PrecacheThreadMain already treats a null result from CharCacheGet that way. It appends a text to ErrorMessage, clears the queue and goes on to the code that releases its references and sets done. A load that throws gets no such treatment, and that is the main gap I want to close.

CharCacheGet is called in PrecacheThreadMain with no try block around it. If anything below it throws, the exception leaves the function that std::thread runs, and the standard library then calls std::terminate. The loaders probably use std::string and std::vector, so std::bad_alloc is the most likely candidate. The program dies without a report, at a moment when the player is only looking at a menu or the VS screen.

Take a queue of 3, 5, -1 and a loader that throws for 3. Under the present lines the worker unlocks the mutex, calls CharCacheGet(3), and the exception ends the process. With the new lines LoadCharacter(3) gives LoadResult::kFailed, the worker locks the mutex again, the queue becomes all -1, and done becomes 1. PrecacheWait then returns, and character 5 is not tried, exactly as after a null result for 3 today.

I considered carrying the exception over to the main thread in a std::exception_ptr and rethrowing it from PrecacheWait. That would turn a failed optimisation into a failure of the caller, which does not necessarily need that character at all. It would also need a new field in PrecacheState, which belongs to the header. Treating the exception as a failed load fits the existing contract better, because the main thread meets the same problem itself if it really needs the character.

The place of the try block matters. A single one around the whole thread function would leave the lock and the held references in a state that depends on where the throw happened. I put it around the work done without the mutex, that is CharCacheHasRoom and CharCacheGet, in a small function that always returns a LoadResult. The worker then always locks the mutex again on the next statement, and one path leads from there to the end of the batch.

For that to stay readable, the thread function needs splitting. Today it mixes the handshake with PrecacheStart, the loading loop, the list of held characters and the final announcement in one body. I give each of these its own function: AwaitGo, LoadQueue, HeldKeep with HeldReleaseAll, and FinishBatch. PrecacheThreadMain then only calls them in order, and it is easy to see that FinishBatch runs however LoadQueue returns.

The held references keep their rules. A character that is already in the list, or one for which the list has no room, gives its extra reference back at once; the others are released at the end with kPrecacheStampBonus. The one difference is that the early release now happens after the mutex is locked again, through CharCacheReleaseLocked instead of CharCacheRelease. The header describes the former as the latter with the mutex already held, so the stamp and the count should come out the same.

If 3 loads and 5 throws, the worker holds one reference, to 3. FinishBatch releases it, so 3 remains cached and can be evicted normally, while 5 is never added to the list. This assumes that CharCacheGet takes its reference only when it succeeds and puts its own bookkeeping right when it throws. That is probably so, because its lock is a std::unique_lock that unwinding frees, but the cache code should be checked for the loaded count.

Creating the worker has a smaller version of the same gap. PrecacheStart catches std::system_error from the std::thread constructor, but the constructor also allocates memory for its shared state and can throw std::bad_alloc. That would travel out of PrecacheStart into the caller. CreateWorker catches both and PrecacheStart returns 0 for either. The pending flag is still set only after the thread exists, so a later PrecacheWait does not wait for a done that never comes.

The other way a batch goes wrong is that it never starts. PrecacheRequestList keeps what it has queued when a later character does not fit, and match_run.cpp calls PrecacheStart only if PrecacheRequestTeam returns nonzero. PrecacheWait resets pending, done and abort but leaves the queue alone, and PrecacheCancel only sets abort when something is pending. So entries that no worker was started for survive both calls.

Suppose the queue holds 7 and 3 and no worker was started for them. PrecacheWait returns at once because pending is 0, and the queue is still 7, 3, -1. If the next list asks for 1, 2, 4 and 5, only 1 and 2 fit in the four places, 4 is refused, and the next worker spends its time on 7 and 3 first. With the new lines PrecacheWait leaves the queue empty, so all four of the new characters fit.

I clear the queue in PrecacheWait rather than when PrecacheStart fails. A failed start may be temporary, and a later PrecacheStart can still load the same entries, so keeping them until then is useful. Once the main thread has waited, it is about to use the cache itself, and the old requests have lost their purpose. PrecacheCancel ends by calling PrecacheWait, so it gets the same result without code of its own.

Clearing there does not take work away from a batch that is being collected. When pending is set, PrecacheWait first waits for done, and the worker sets done under the mutex only after its loop has ended with an empty queue. Whatever is in the queue after that was added without a start. I also leave the order of a cancellation alone: the worker still looks at abort only after a load, so the current load finishes as it does now.

Tests should put a throwing function into CharCacheLoad and check that PrecacheWait returns, that the queue is empty, and that a character loaded earlier in the batch has refCount 0 and still has its charData. A new batch after that should load normally. For the leftovers, a test can queue two characters, call PrecacheWait or PrecacheCancel without a start, and check that four other characters are then accepted. Failure of thread creation is hard to provoke in a test, so that path rests on review.

@@ -5,6 +5,10 @@
  * flags and worker state live in one record behind one mutex, and a condition variable announces
  * state changes. PrecacheInit must come first, since the other calls do nothing without the
  * record.
+ *
+ * Pre-caching is an optimisation, so a batch that goes wrong must not harm the program. An
+ * exception during a load counts as a failed load, the worker always reports the end of its batch,
+ * and requests that no worker was started for are dropped when the main thread waits or cancels.
  */
 #include "character/char/precache.h"
 
@@ -27,6 +31,21 @@
 constexpr int32_t kPrecacheStampBonus = 4;
 constexpr int32_t kArcadePeekRoom = 16;
 
+// How one load on the worker ended.
+enum class LoadResult {
+    kLoaded,  // cached, with one reference taken for the worker
+    kNoRoom,  // not tried, because the cache has no room
+    kFailed,  // the cache gave null or the load threw
+};
+
+// The characters that the current batch has loaded, with one cache reference each. The references
+// keep the later loads of a batch from evicting the earlier ones.
+struct HeldCharacters {
+    CharTable* table = nullptr;
+    int32_t index[kPrecacheQueueMax] = {};
+    int32_t count = 0;
+};
+
 // Null before PrecacheInit and after PrecacheFree, so callers test the result.
 PrecacheState* State() {
     return Game ? Game->precache : nullptr;
@@ -41,6 +60,26 @@
 void QueuePopFront(PrecacheState* s) {
     for (int32_t i = 0; i < kPrecacheQueueMax; ++i) s->queue[i] = s->queue[i + 1];
     s->queue[kPrecacheQueueMax] = -1;
+}
+
+// Takes over the reference of a load that has just succeeded. Call with the mutex held.
+void HeldKeep(HeldCharacters* held, int32_t index) {
+    bool known = false;
+    for (int32_t i = 0; i < held->count; ++i) known = known || held->index[i] == index;
+    if (!known && held->count < kPrecacheQueueMax) {
+        held->index[held->count++] = index;
+    } else {
+        // Held already (or no room to remember it): the extra reference goes back at once.
+        CharCacheReleaseLocked(held->table, index, kPrecacheStampBonus);
+    }
+}
+
+// The characters stay cached without references, as if just released. Call with the mutex held.
+void HeldReleaseAll(HeldCharacters* held) {
+    for (int32_t i = 0; i < held->count; ++i) {
+        CharCacheReleaseLocked(held->table, held->index[i], kPrecacheStampBonus);
+    }
+    held->count = 0;
 }
 
 // PrecacheEnqueue with the mutex held.
@@ -70,6 +109,71 @@
     lock->lock();
 }
 
+// False when the system refuses a thread or there is no memory for one.
+bool CreateWorker(PrecacheState* s) {
+    try {
+        s->worker = std::thread(PrecacheThreadMain);
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Loads one character on the worker; call without the mutex. No exception leaves this function: one
+// that escaped from the thread would terminate the program, while the main thread can still load
+// the character itself when it needs it.
+LoadResult LoadCharacter(int32_t index) {
+    try {
+        if (!CharCacheHasRoom()) return LoadResult::kNoRoom;
+        if (CharCacheGet(index)) return LoadResult::kLoaded;
+    } catch (...) {
+        // Handled below like a null result.
+    }
+    ErrorMessage.Append("\nError while precaching");
+    return LoadResult::kFailed;
+}
+
+// The worker reports that it is ready and sleeps until PrecacheStart has set up the batch.
+void AwaitGo(PrecacheState* s, std::unique_lock<std::mutex>* lock) {
+    s->workerState = kPrecacheWaiting;
+    s->changed.notify_all();
+    s->changed.wait(*lock, [s] { return s->workerState != kPrecacheWaiting; });
+    s->workerState = kPrecacheRunning;
+}
+
+// Loads the queued characters in order. The mutex is held on entry and on return, and free during
+// each load. The queue is empty afterwards.
+void LoadQueue(PrecacheState* s, std::unique_lock<std::mutex>* lock, HeldCharacters* held) {
+    while (s->queue[0] != -1) {
+        // The entry stays at the head during its load, so a repeated request finds it there and is
+        // not queued twice.
+        const int32_t h = s->queue[0];
+        lock->unlock();
+        const LoadResult result = LoadCharacter(h);
+        lock->lock();
+        if (result == LoadResult::kLoaded) HeldKeep(held, h);
+        // Abort is seen here, after a load has finished. The remaining entries are discarded.
+        if (result == LoadResult::kFailed || s->abort) {
+            QueueClear(s);
+            return;
+        }
+        // Without room the entry is dropped without an error and the loop goes on to the next.
+        QueuePopFront(s);
+    }
+}
+
+// The worker's last step, with the mutex held. It runs after a failure or an abort too, so a waiter
+// is always woken.
+void FinishBatch(PrecacheState* s, HeldCharacters* held) {
+    HeldReleaseAll(held);
+    s->done = 1;
+    s->abort = 0;
+    s->workerState = kPrecacheNone;
+    s->changed.notify_all();
+}
+
 }  // namespace
 
 // The mutex stays locked for as long as the caller keeps the returned object. Without a record the
@@ -127,8 +231,8 @@
     return EnqueueLocked(s, index);
 }
 
-// Stops at the first character that does not fit; those queued before it stay queued. Members with
-// index -1 are skipped.
+// Stops at the first character that does not fit; those queued before it stay queued until a worker
+// loads them or PrecacheWait drops them. Members with index -1 are skipped.
 int PrecacheRequestList(const Lineup* lineup) {
     PrecacheState* s = State();
     if (!s || !s->enabled || !lineup) return 0;
@@ -140,6 +244,8 @@
     return 1;
 }
 
+// Like PrecacheRequestList, this can return 0 with some opponents queued. If no PrecacheStart
+// follows, the next PrecacheWait or PrecacheCancel drops them.
 int PrecacheRequestTeam(int32_t flag) {
     PrecacheState* s = State();
     const int32_t arcade = CharArcadeSide();
@@ -169,13 +275,8 @@
     // Must come before the new thread is assigned: assigning to a joinable std::thread terminates
     // the program.
     JoinFinishedWorker(s, &lock);
-    if (s->workerState == kPrecacheNone) {
-        try {
-            s->worker = std::thread(PrecacheThreadMain);
-        } catch (const std::system_error&) {
-            return 0;
-        }
-    }
+    // After a failure the queue is kept, so that a later PrecacheStart can still load it.
+    if (s->workerState == kPrecacheNone && !CreateWorker(s)) return 0;
     // Set after the thread exists. If creation failed with pending set, PrecacheWait would wait
     // for a done that nobody sets.
     s->pending = 1;
@@ -198,6 +299,9 @@
     s->pending = 0;
     s->done = 0;
     s->abort = 0;
+    // A finished batch leaves the queue empty. What is here now was requested without a successful
+    // PrecacheStart, and it would only take room from the next batch.
+    QueueClear(s);
     JoinFinishedWorker(s, &lock);
     lock.unlock();
     // A fatal error met while the worker compiled a character ends the
@@ -214,57 +318,17 @@
         std::unique_lock<std::mutex> lock(s->mutex);
         if (s->pending) s->abort = 1;
     }
+    // This also drops requests that no worker was started for.
     PrecacheWait();
 }
 
 void PrecacheThreadMain() {
     PrecacheState* s = State();
     if (!s) return;
-    CharTable* table = CharCacheTable();
-    int32_t held[kPrecacheQueueMax];
-    int32_t heldCount = 0;
-    std::unique_lock<std::mutex> lock(s->mutex);
-    s->workerState = kPrecacheWaiting;
-    s->changed.notify_all();
-    s->changed.wait(lock, [s] { return s->workerState != kPrecacheWaiting; });
-    s->workerState = kPrecacheRunning;
-    while (s->queue[0] != -1) {
-        // The entry stays at the head during its load, so a repeated request finds it there and is
-        // not queued twice.
-        const int32_t h = s->queue[0];
-        lock.unlock();
-        bool failed = false;
-        // Without room the entry is dropped without an error and the loop goes on to the next.
-        if (CharCacheHasRoom()) {
-            if (!CharCacheGet(h)) {
-                ErrorMessage.Append("\nError while precaching");
-                failed = true;
-            } else {
-                bool known = false;
-                for (int32_t i = 0; i < heldCount; ++i) known = known || held[i] == h;
-                if (!known && heldCount < kPrecacheQueueMax) {
-                    held[heldCount++] = h;
-                } else {
-                    // Held already (or no room to remember it): the extra
-                    // reference goes back at once.
-                    CharCacheRelease(h, kPrecacheStampBonus);
-                }
-            }
-        }
-        lock.lock();
-        // Abort is seen here, after a load has finished. The remaining entries are discarded, but
-        // the code below still runs, so a waiter is woken after a failure too.
-        if (failed || s->abort) {
-            QueueClear(s);
-            break;
-        }
-        QueuePopFront(s);
-    }
-    // The pre-loaded characters stay cached without references, as if just
-    // released.
-    for (int32_t i = 0; i < heldCount; ++i) CharCacheReleaseLocked(table, held[i], kPrecacheStampBonus);
-    s->done = 1;
-    s->abort = 0;
-    s->workerState = kPrecacheNone;
-    s->changed.notify_all();
-}
+    HeldCharacters held;
+    held.table = CharCacheTable();
+    std::unique_lock<std::mutex> lock(s->mutex);
+    AwaitGo(s, &lock);
+    LoadQueue(s, &lock, &held);
+    FinishBatch(s, &held);
+}
